The parameter generation tests say that the huge mean of a zero-weight frame must not leak into its neighbours, but the check runs on a static-only stream, where no frame influences another, so such a leak could not show. The comparison with the dense solution keeps every static weight positive, so it misses this case too. Please test zero-weight frames in streams with dynamic windows, at both ends and inside the sequence, and also a frame value that nothing determines while its neighbours still depend on each other. Existing checks must stay.

The test of a frame without any weight claims more than it can prove. Its comment says that the mean of 1e30 must not leak into the neighbours, but the stream is shaped with `Reset(3, 1, 1)`, which means three frames, one value per frame and one window. That single window is the static one, so W is the identity and W'UW is diagonal. Frames 0 and 2 come back as 1.0 and 3.0 whatever happens at frame 1, because no term connects them to it.

A wrong fallback shows how little the check catches. Suppose `Generate` gave a zero weight the tiny value 1e-20 instead. Frame 1 would then solve to about 1e30, which is finite, so `std::isfinite` accepts it. Frames 0 and 2 would still equal their means, and the whole test would pass although a mean without weight had been used.

The comparison with `DenseSolve` does not close the gap. Its fill loop sets `u` to 0.0 only when `w > 0`, and the comment there says outright that static weights stay positive. A frame whose weights are zero in all its windows therefore never occurs in a stream where the delta windows make frames depend on each other. That combination is the one in which a leak would reach other frames.

The header describes this situation as supported: a pivot that is not positive gives the frame's unknown no weight of its own instead of a division by zero. It also documents that delta terms reaching outside the sequence are dropped. Both statements matter for a frame without weight, so I want it tested at the first frame, at the last frame and in the interior.

The natural place for most of this is the existing table of cases, because the dense solution already provides the right answer for any solvable system. I give each case the index of a frame to leave unweighted, with -1 for none. The eight present cases keep their sizes and get -1, and the new cases come after them, so the random values drawn for the old cases stay as they are. Writing expected values by hand for several windows and sizes would be longer and easier to get wrong.

At the chosen frame the loop still draws its random numbers, then replaces the mean with 1e30 and the weight with 0.0 in every window. Take the case with two frames, three windows and frame 0 unweighted. Under the present lines the static weight at frame 0 is at least 0.2. Under the new lines it is 0, and c[0] is determined only by the delta and second-difference rows of frame 1. If those two weights were 4 and 1, the diagonal entry for frame 0 would be 0.25 * 4 + 1 * 1 = 2, so the system remains solvable.

The same argument holds for the other new cases. They leave `someZeroDynamics` false, so each neighbour of the unweighted frame has a positive delta weight, and every other frame has a positive static weight. Only one frame per case loses its weights. The 1e30 mean is multiplied by exactly 0 in `DenseSolve`, so the reference answer is not polluted by it, while even a weight of 1e-20 in `Generate` would add 1e10 to the right-hand side and fail the comparison.

Because the table can now express systems that are not solvable, `DenseSolve` should say so clearly. Today a zero pivot leads to a division by zero in the elimination, and a later `EXPECT_NEAR` fails on a value that is not a number, which looks like a fault in `Generate`. I add an expectation on the pivot right after the row swap. The threshold of 1e-9 is far below anything these weights produce, since the nonzero ones are at least 0.2.

The dense comparison cannot cover a truly undetermined value, because there is no unique answer to compare with. That needs a test of its own, and it should still make the neighbours depend on each other. The central difference allows this, because the delta at frame 1 involves c[0] and c[2] but not c[1]. With weight on that delta and on the static values of frames 0 and 2 alone, c[1] appears in no weighted row, yet c[0] and c[2] are connected across it.

I pick numbers that give whole results. The static means are 1 and 3 with weight 1, and the delta mean at frame 1 is 2.5 with weight 4. The two remaining equations are 2 c[0] - c[2] = -4 and -c[0] + 2 c[2] = 8, so c[0] is 0 and c[2] is 4. The old static-only arrangement can only return the means 1 and 3. If the factoring lost the connection across the zero pivot, c[0] would come out as -2 instead of 0. For c[1] I ask only for a finite value, because the header promises no particular number.

The same stream carries a second dimension that has static weight at each frame and no delta weight. Its answer must equal its means of 5, 4 and 3, which pins down that an undetermined value in one dimension leaves the other alone. The means without weight, in both dimensions, are all 1e30, so using any of them would be obvious. I rely here on `Generate` treating an exactly zero pivot as the header says.

The static-only test keeps its three expectations, since it is still the smallest singular case. Only its comment changes, so that it no longer claims to cover leaking between frames. The failure message of the dense comparison also reports the unweighted frame, because two of the new cases share the same size and would otherwise be indistinguishable. The summary at the top of the file has to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ParameterStream::Generate, which finds per-frame static values from per-frame means and
  * inverse variances of up to three windows. The result is compared with a brute-force dense
- * solution over several sizes, including edges and zeroed dynamic weights. Further tests cover the
- * static-only case, a frame with no weight at all, and the clamping done by InverseVariance.
+ * solution over several sizes, including edges, zeroed dynamic weights and frames with no weight of
+ * their own. Further tests cover the static-only case, singular systems with and without coupling
+ * between the frames, and the clamping done by InverseVariance.
  */
 #include "engine/synth/parameter_generation.h"
 
@@ -48,6 +49,9 @@
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     }
     std::swap(a[col], a[pivot]);
+    // A singular system has no unique answer to compare with. Report it here, since the division
+    // below would otherwise only show up as a NaN in the caller's comparison.
+    EXPECT_GT(std::fabs(a[col][col]), 1e-9) << "singular system: T=" << T << " column=" << col;
     // Gauss–Jordan elimination clears the column in every other row, above and below, so the
     // matrix ends diagonal and each c[t] is a single division.
     for (int r = 0; r < T; ++r) {
@@ -70,9 +74,15 @@
     int windows;
     int order;
     bool someZeroDynamics;
+    // The frame whose weights are 0 in every window, or -1 for none. It needs a neighbour with
+    // dynamic weight, which then determines its static value.
+    int unweightedFrame;
   } const cases[] = {
-      {1, 3, 2, false}, {2, 3, 1, false}, {3, 2, 3, false}, {4, 1, 2, false},
-      {7, 3, 3, true},  {12, 2, 2, true}, {30, 3, 1, true}, {5, 3, 4, false},
+      {1, 3, 2, false, -1}, {2, 3, 1, false, -1}, {3, 2, 3, false, -1}, {4, 1, 2, false, -1},
+      {7, 3, 3, true, -1},  {12, 2, 2, true, -1}, {30, 3, 1, true, -1}, {5, 3, 4, false, -1},
+      // Without weight at the first frame, at the last frame and in the interior.
+      {2, 3, 1, false, 0},  {6, 3, 2, false, 0},  {6, 3, 2, false, 5},
+      {9, 2, 3, false, 4},  {9, 3, 2, false, 4},
   };
   for (const Case& c : cases) {
     // Each frame holds order values per window, laid out as w * order + d.
@@ -85,11 +95,17 @@
     for (int t = 0; t < c.frames; ++t) {
       for (int w = 0; w < c.windows; ++w) {
         for (int d = 0; d < c.order; ++d) {
-          const double m = meanOf(random);
+          double m = meanOf(random);
           double u = ivarOf(random);
           // Zeroes the dynamic weights at a third of the (t, d) pairs. Static weights stay
-          // positive, so the system stays solvable.
+          // positive here, so the system stays solvable.
           if (c.someZeroDynamics && w > 0 && (t + d) % 3 == 0) u = 0.0;
+          // The huge mean has zero weight. The dynamic windows couple this frame to its
+          // neighbours, so any use of the mean would spoil their values too.
+          if (t == c.unweightedFrame) {
+            m = 1e30;
+            u = 0.0;
+          }
           stream.Mean(t)[w * c.order + d] = m;
           stream.InverseVariances(t)[w * c.order + d] = u;
           means[d].push_back(m);
@@ -103,7 +119,8 @@
       const std::vector<double> exact = DenseSolve(c.frames, c.windows, means[d], ivars[d]);
       for (int t = 0; t < c.frames; ++t) {
         EXPECT_NEAR(stream.Static(t)[d], exact[t], 1e-9 * (1.0 + std::fabs(exact[t])))
-            << "T=" << c.frames << " windows=" << c.windows << " d=" << d << " t=" << t;
+            << "T=" << c.frames << " windows=" << c.windows << " unweighted=" << c.unweightedFrame
+            << " d=" << d << " t=" << t;
       }
     }
   }
@@ -133,8 +150,8 @@
   stream.Reset(3, 1, 1);
   stream.Mean(0)[0] = 1.0;
   stream.InverseVariances(0)[0] = 1.0;
-  // The mean of 1e30 has zero weight and must not leak into its neighbours: frames 0 and 2 come
-  // back exactly as their means.
+  // The mean of 1e30 has zero weight. With only the static window no frame is coupled to another,
+  // so frames 0 and 2 come back exactly as their means; the next test adds the coupling.
   stream.Mean(1)[0] = 1e30;
   stream.Mean(2)[0] = 3.0;
   stream.InverseVariances(2)[0] = 1.0;
@@ -142,6 +159,34 @@
   EXPECT_DOUBLE_EQ(stream.Static(0)[0], 1.0);
   EXPECT_TRUE(std::isfinite(stream.Static(1)[0]));
   EXPECT_DOUBLE_EQ(stream.Static(2)[0], 3.0);
+}
+
+TEST(ParameterGeneration, AnUndeterminedFrameDoesNotDisturbItsCoupledNeighbours) {
+  // Static and delta windows over two dimensions: window w's dimension d is entry w * 2 + d.
+  ParameterStream stream;
+  stream.Reset(3, 4, 2);
+  for (int t = 0; t < 3; ++t) {
+    // The means that keep this value have zero weight.
+    for (int i = 0; i < 4; ++i) stream.Mean(t)[i] = 1e30;
+    // Dimension 1 has static weight at every frame and no delta weight.
+    stream.Mean(t)[1] = 5.0 - t;
+    stream.InverseVariances(t)[1] = 1.0;
+  }
+  // In dimension 0 the only weights are the static ones of frames 0 and 2 and the delta of frame 1.
+  // That delta is (c[2] - c[0]) / 2, so it couples frames 0 and 2 while c[1] stays undetermined.
+  stream.Mean(0)[0] = 1.0;
+  stream.InverseVariances(0)[0] = 1.0;
+  stream.Mean(2)[0] = 3.0;
+  stream.InverseVariances(2)[0] = 1.0;
+  stream.Mean(1)[2] = 2.5;
+  stream.InverseVariances(1)[2] = 4.0;
+  stream.Generate();
+  // 2 c[0] - c[2] = -4 and -c[0] + 2 c[2] = 8.
+  EXPECT_NEAR(stream.Static(0)[0], 0.0, 1e-9);
+  EXPECT_TRUE(std::isfinite(stream.Static(1)[0]));
+  EXPECT_NEAR(stream.Static(2)[0], 4.0, 1e-9);
+  // The singular dimension leaves the other one alone.
+  for (int t = 0; t < 3; ++t) EXPECT_DOUBLE_EQ(stream.Static(t)[1], 5.0 - t) << "t=" << t;
 }
 
 // InverseVariance gives 0 when |variance| ≥ 1e19. It gives ±1e38 when |variance| ≤ 1e-19, keeping
